A Lua script can ask a SceneObject for a component on that object alone. To find one on a descendant or an ancestor, it has to walk the hierarchy by hand. Scripts should be able to call `obj:GetComponentInChildren(type, includeInactive)` and `obj:GetComponentInParent(type)`. Both should accept derived classes, return nil when nothing matches, and reject a class that is no component, as `GetOrAddComponent` does.

`GetComponent` and `GetOrAddComponent` on `SceneObject` look only at the object they are called on. The engine's own `SceneObject` already has `GetComponentInChildren<T>` and `GetComponentInParent<T>`, but they are templates, and a script gives its class as a string at run time. The binding therefore has to search by `TypeArgument`, which `GetOrAddComponent` already does: it refuses a non-component class, then compares `typeid(*c)` through `type.Describes`.

All three methods need that check and that loop, so I move them into one helper, `FirstOfClass`, which takes a list of components and returns the first match or `nullptr`. The method name becomes a parameter so that the error still says which call was wrong. For `GetOrAddComponent` the text comes out unchanged: "GetOrAddComponent: 'Transform' is not a component class" when a script passes "Transform", since `Transform` derives from `Object` and not from `Component`. The alternative is to take a `std::string_view` and go by type name, as the `GetComponent` binding does. That lookup compares `TypeName()`, so it would probably miss derived classes, and a mistyped class name would look like a missing component.

For the downward search I pass the result of `GetComponentsInChildren<engine::Component>` to the helper. It lists the object's own components first and then those of the children depth first, so the first match is the one the engine's template would choose. It builds the whole list even when an early component matches, which I accept in exchange for not writing a second traversal. The upward search follows `parent()` and stops at the first object with a match. It ignores active state, as the engine's version does.

Take a panel without an `Animation` whose active child `row` has one. At present `panel:GetOrAddComponent("Animation")` adds a second one to the panel, and `panel:GetComponentInChildren("Animation")` fails because no such member is bound. With the new methods, `panel:GetComponentInChildren("Animation")` returns the one on `row`, and `row:GetComponentInParent("Animation")` returns that same component, because the search starts at `row` itself. If `row` is inactive, the first call returns nil, while `panel:GetComponentInChildren("Animation", true)` still finds it. A left-out `includeInactive` counts as false, which matches the engine's default. An inactive starting object also gives nil without the flag, even for its own components.

Tests should pin down that the object itself wins over a child and that a nearer ancestor wins over a farther one. They should also cover an inactive child with and without the flag, a request for a base class such as "Component" that finds a derived one, and nil when nothing matches. For a non-component class, each of the three methods should raise an error that starts with its own name. One more case should confirm that `GetOrAddComponent` still returns an existing component and adds one only when there is none.

@@ -26,19 +26,41 @@
   return box != nullptr && box->holder != nullptr && box->holder->Get() != nullptr;
 }
 
+// The first of the components that is of the named class (or of one derived from it), or nullptr.
+// method is the Lua method that asks, for the error text.
+engine::Component* FirstOfClass(lua_State* L, const std::vector<engine::Component*>& components,
+                                const TypeArgument& type, const char* method) {
+  // Tested before the search, so a class that is no component raises a Lua error naming it, rather
+  // than matching nothing and passing for a component that is missing.
+  if (!type.Is<engine::Component>())
+    throw LuaException(std::string(method) + ": '" + type.name() + "' is not a component class");
+  // typeid of the dereferenced pointer yields the component's run-time class, not the Component it
+  // is listed as, which is what lets a derived class match. The first match in list order wins,
+  // and later ones are not looked at.
+  for (engine::Component* c : components)
+    if (type.Describes(L, typeid(*c))) return c;
+  return nullptr;
+}
+
 // The object's first component of the named class (or of one derived from it), added when it has
 // none; adding goes by the engine's component registry under the same name.
 engine::Component* GetOrAddComponent(lua_State* L, engine::SceneObject& object, const TypeArgument& type) {
-  // Tested before the search, so a class that is no component raises a Lua error naming it, rather
-  // than matching nothing and being passed on to AddComponent.
-  if (!type.Is<engine::Component>())
-    throw LuaException("GetOrAddComponent: '" + type.name() + "' is not a component class");
-  // typeid of the dereferenced pointer yields the component's run-time class, not the Component it
-  // is listed as, which is what lets a derived class match. The first match in list order wins,
-  // and later ones are not looked at.
-  for (engine::Component* c : object.GetComponents<engine::Component>())
-    if (type.Describes(L, typeid(*c))) return c;
+  if (auto* c = FirstOfClass(L, object.GetComponents<engine::Component>(), type, "GetOrAddComponent")) return c;
   return object.AddComponent(type.name());
+}
+
+// This object first, then the children depth first; inactive objects only when asked.
+engine::Component* GetComponentInChildren(lua_State* L, const engine::SceneObject& object, const TypeArgument& type,
+                                          std::optional<bool> includeInactive) {
+  return FirstOfClass(L, object.GetComponentsInChildren<engine::Component>(includeInactive.value_or(false)), type,
+                      "GetComponentInChildren");
+}
+
+// This object first, then its parents up to the root, active or not.
+engine::Component* GetComponentInParent(lua_State* L, const engine::SceneObject& object, const TypeArgument& type) {
+  for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent())
+    if (auto* c = FirstOfClass(L, o->GetComponents<engine::Component>(), type, "GetComponentInParent")) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -101,6 +123,8 @@
       .Method(
           "AddComponent", [](SceneObject& o, std::string_view type) { return o.AddComponent(type); }, Params{"type"})
       .Method("GetOrAddComponent", &GetOrAddComponent, Params{"type"})
+      .Method("GetComponentInChildren", &GetComponentInChildren, Params{"type", "includeInactive"})
+      .Method("GetComponentInParent", &GetComponentInParent, Params{"type"})
       .Method("DontDestroyOnLoad", &SceneObject::DontDestroyOnLoad)
       .Method(
           "SendMessage",
